The characters section of the state dump does not say which rival a record belongs to, which knife each ring slot holds, or whether the ring has been set up. Two bots with the same object name look alike, and a ring not yet started reports a knife count beside an empty list. Please add to each character, after its present members, `fighter` (an object with `id` and `name`, or null when the fighter id is negative), `knifeTemplate` and `ringStarted`. Each ring entry should end with `knife`, the knife object's name, or null once that object is gone. Existing members keep their names, order and values.

WriteCharacter produces one JSON object per ring carrier. Today that object holds the object's name, tag and position, the ring's radius, knife count and spin, three facts about the character's status, and a `ring` array with an angle and a position per entry. Those are the measurements of a ring. What is missing is identity: who carries it, and what is in it.

The first gap is the carrier. The record has only the scene object's name and tag. Bots made from one template probably share a name, and all of them share the tag EnemyPlayer, so a reader of two such records can only compare positions. IRingCharacter already answers the question through FighterId and FighterName, which give a rival's index from 0 to 3 and its name, and give -1 and an empty string for the others. WriteCharacter receives that interface and never asks it.

The second gap is the ring before it starts. KnifeRing begins with a count of 5 and a radius of 0.3, while its list is still empty. A dump taken at that moment says `"knivesCount":5` next to `"ring":[]`, which reads like a defect in the ring. KnifeRing has a Started accessor that settles the matter, and KnifeTemplate tells which knife the ring is going to make. Both are const and cheap, so there is no reason to leave the reader guessing.

The third gap is in the entries. A ring can take in knives from a rival or from the floor, so its contents need not all come from its own template. An entry today shows where the knife is but not which object it is. The object's name is at hand in the same branch that writes the position, so I add it there as `knife`.

I considered adding these members to the existing stream chain, and it would work, but the chain is already hard to follow. Each key is written with escaped quotes and carries the comma for its neighbour, and the opening and closing braces sit in different statements. With a nested object and another member in each entry, one slip would make the section invalid JSON. I therefore put a small ObjectWriter in the anonymous namespace. Its constructor writes the opening brace, its destructor writes the closing one, and Key writes a comma before every member but the first. The formatting still goes through StateDump's Quote, Number and Vector, so rounding and escaping follow the same path as before.

I do not want a general JSON library here. StateDump describes its helpers as being for sections written by hand, and this remains such a section. The writer covers one object and nothing else. The `ring` array keeps its own `first` flag, because one loop does not justify a second class.

The lifetime rule needs some care. In the loop, `entry` is declared inside the body, so its closing brace is written at the end of each pass, before the next pass writes its comma. In WriteCharacter, `w` lives until the function returns, so the closing bracket of the array must be written explicitly and the last brace must not. The fighter object gets its own function, WriteFighter, whose return closes the nested object before `knifeTemplate` follows.

Take a rival whose FighterId is 2 and whose FighterName is "RIVAL". At present its record ends with the ring array and the closing brace, with nothing about the index or the name. With the new lines the array is followed by `"fighter":{"id":2,"name":"RIVAL"}`, then the knife template and the started flag. The player's character does not override FighterId, so it yields -1 and its record has `"fighter":null`. I prefer null to an object with id -1 and an empty name, because a reader can then test one value instead of knowing the sentinel. The stand-in rival of the development scene also inherits the -1, so it is null there too, even though it has a nickname of its own; that follows what the interface reports.

Now take a ring entry at angle 72 whose knife has been destroyed. Today it is written as `{"angle":72,"position":null}`. With the new lines it becomes `{"angle":72,"position":null,"knife":null}`. The entry stays in the array, so the array still has as many elements as the list, and an entry has the same members whether its knife is alive or not. For a live knife, `knife` holds the quoted result of Name, which goes through Quote, so a quotation mark in a name is probably escaped as it is for the character's own name.

The existing members keep their keys, order and formatting calls, and the new ones come after them. A consumer that parses the section and looks up keys gets what it gets today. Code that compares a whole record as text would see the longer record, which is the purpose of the change; whether anything does so still has to be checked. The application registers DumpCharacters as the "characters" section, and its signature stays as it is. An empty world still gives `[]`. The order of the rivals is still the one the world returns, so I say in the comment above DumpCharacters that they should be matched by fighter id and not by their place in the array.

A test should parse the output instead of comparing strings. It should pin down three cases: a carrier with a fighter id of 0 or more, to check that 0 is written as an object and not as null; the player, whose `fighter` is null; and a carrier dumped before its ring has started, with `ringStarted` false, an empty `ring` and the start count. A further case destroys one knife and checks that its entry keeps the angle while `position` and `knife` are both null. A ring with at least two entries is worth including as well, since it exercises the comma between objects that close themselves.

@@ -3,12 +3,14 @@
  * declared signals, and writes the ring carriers out as JSON. The three set-up functions share no
  * state; each works on the registry, container or bus it is given. DumpCharacters walks the tagged
  * objects and hands each carrier to WriteCharacter, which reads through IRingCharacter and so does
- * not depend on the concrete class.
+ * not depend on the concrete class. ObjectWriter places the braces and commas of the JSON objects,
+ * so a new member needs one call and no care for its neighbours.
  */
 #include "player/PlayerModule.h"
 
 #include <memory>
 #include <sstream>
+#include <string_view>
 
 #include "core/Signals.h"
 #include "platform/di/Container.h"
@@ -69,37 +71,85 @@
 
 using Engine::StateDump;
 
-void WriteVector(std::ostringstream& out, Engine::Vector3 v) { out << StateDump::Vector(v); }
+// One JSON object: the braces follow the writer's lifetime, and Key puts the comma that every
+// member but the first needs.
+class ObjectWriter {
+public:
+    explicit ObjectWriter(std::ostringstream& out) : _out(out) { _out << '{'; }
+    ObjectWriter(const ObjectWriter&) = delete;
+    ObjectWriter& operator=(const ObjectWriter&) = delete;
+    ~ObjectWriter() { _out << '}'; }
+
+    // Leaves the value to the caller, who must write exactly one.
+    std::ostringstream& Key(std::string_view key) {
+        if (!_first) _out << ',';
+        _first = false;
+        _out << '"' << key << "\":";
+        return _out;
+    }
+    void Text(std::string_view key, std::string_view value) { Key(key) << StateDump::Quote(value); }
+    void Number(std::string_view key, double value) { Key(key) << StateDump::Number(value); }
+    void Flag(std::string_view key, bool value) { Key(key) << (value ? "true" : "false"); }
+    void Vector(std::string_view key, Engine::Vector3 value) { Key(key) << StateDump::Vector(value); }
+
+private:
+    std::ostringstream& _out;
+    bool _first = true;
+};
+
+// A carrier that is no numbered rival answers -1 and is written as null.
+void WriteFighter(std::ostringstream& out, const IRingCharacter& c) {
+    const int id = c.FighterId();
+    if (id < 0) {
+        out << "null";
+        return;
+    }
+    ObjectWriter fighter(out);
+    fighter.Key("id") << id;
+    fighter.Text("name", c.FighterName());
+}
 
 void WriteCharacter(std::ostringstream& out, const Engine::GameObject& o, const IRingCharacter& c) {
     const KnifeRing& ring = c.Ring();
-    out << "{\"name\":" << StateDump::Quote(o.Name()) << ",\"tag\":" << StateDump::Quote(o.Tag()) << ",\"position\":";
-    WriteVector(out, o.Transform().Position());
-    out << ",\"radius\":" << StateDump::Number(ring.KnivesDistance()) << ",\"knivesCount\":" << ring.KnivesCount()
-        << ",\"spin\":" << StateDump::Number(ring.KnivesRotationAngle())
-        << ",\"alive\":" << (c.Alive() ? "true" : "false") << ",\"godMode\":" << (c.GodModeOn() ? "true" : "false")
-        << ",\"speedFactor\":" << StateDump::Number(c.SpeedFactor()) << ",\"ring\":[";
+    ObjectWriter w(out);
+    w.Text("name", o.Name());
+    w.Text("tag", o.Tag());
+    w.Vector("position", o.Transform().Position());
+    w.Number("radius", ring.KnivesDistance());
+    w.Key("knivesCount") << ring.KnivesCount();
+    w.Number("spin", ring.KnivesRotationAngle());
+    w.Flag("alive", c.Alive());
+    w.Flag("godMode", c.GodModeOn());
+    w.Number("speedFactor", c.SpeedFactor());
+    w.Key("ring") << '[';
     bool first = true;
     for (const AngleObject& e : ring.GetKnivesList()) {
         if (!first) out << ',';
         first = false;
-        out << "{\"angle\":" << StateDump::Number(e.Angle) << ",\"position\":";
+        ObjectWriter entry(out);
+        entry.Number("angle", e.Angle);
         // A ring entry can outlive its knife object; it is then written with its angle and a null
-        // position, so the array still matches the list.
+        // position and knife, so the array still matches the list.
         if (const Engine::GameObject* k = e.Object.Get()) {
-            WriteVector(out, k->Transform().Position());
+            entry.Vector("position", k->Transform().Position());
+            entry.Text("knife", k->Name());
         } else {
-            out << "null";
+            entry.Key("position") << "null";
+            entry.Key("knife") << "null";
         }
-        out << '}';
     }
-    out << "]}";
+    out << ']';
+    WriteFighter(w.Key("fighter"), c);
+    w.Text("knifeTemplate", ring.KnifeTemplate());
+    // Until the ring has started, knivesCount is only its initial value and the list is empty.
+    w.Flag("ringStarted", ring.Started());
 }
 
 }  // namespace
 
 // Lists objects tagged Player first, then EnemyPlayer. With no carrier in the world the result is
-// "[]".
+// "[]". Within one tag the world's own order is kept, so match rivals by their fighter id and not
+// by their place in the array.
 std::string DumpCharacters(const Engine::World& world) {
     std::ostringstream out;
     out << '[';
